The transfer window's title only says whose files are being sent or received. Once the window is minimized, the user has to restore it to find out how far a long transfer has come. While the window is minimized and files are moving, its title should start with the percentage done overall. A window that is not minimized should have the title it has today.

onInit composes the title from the direction of the transfer and the peer's nick, passes it to SetWindowTextA, and nothing in the timer handler touches it afterwards. On every DISPLAY_TIMER tick, onTimer calls RefreshTransferDisplay while fileNumber is not 0 and allSent is false, but those figures are inside the window. A minimized window therefore shows only "[NUV] Sending files to" or "[NUV] Recieving files from" and the nick, however far the transfer has come.

The existing timer is the right place to keep the title current. Updating it after each block would bring back the painting cost that a timed display avoids. One helper, ShowTitle, can compose the title for both onInit and onTimer, so the two wordings stay in one place, including their present spelling. I put the percentage first because a taskbar button cuts off the end of a long title. I restrict it to the minimized state, tested with IsIconic, because an open window already has its figures, and anything that finds the open window by its title keeps working. ShowTitle also reads the current title and calls SetWindowTextA only when the text differs, since most ticks will not change a whole percentage.

The percentage is allDone out of totalBytes. I take allDone to be the bytes moved across all files, including the current one; the name and its place in TransferSession suggest this, but it still has to be checked against the code that advances it. Both fields are DWORDs, so the multiplication by 100 has to be done in 64 bits. With 50,000,000 of 200,000,000 bytes done, a 32-bit product would wrap and give 3, while the 64-bit one gives 25. For that state, a minimized sender's title for a peer called "Ann" is "[NUV] Sending files to Ann" today and becomes "25% [NUV] Sending files to Ann". After the window is restored, the next tick puts the plain title back.

A transfer made up only of empty files has a totalBytes of 0, so it keeps the plain title and no division takes place. Skipped files may change the totals on one side, so I cap the value at 100. The call in onTimer has to be outside the condition that guards RefreshTransferDisplay: once allSent becomes true, that branch no longer runs, and a minimized window would otherwise keep its last percentage. If a transfer stalls before allSent is set, the title keeps the percentage it reached, which is still accurate. The 96-byte buffer has room for "100% " as well, because the nickname field holds at most 20 characters and its NUL.

A test should pin down that the open window's title is the same as before on both sides, and that a minimized window gets the prefix while fileNumber is not 0. It should also check that the prefix goes away after restoring and after allSent, and that a total of 0 never produces one. A total above 43,000,000 bytes is worth including, because that is where a 32-bit product would go wrong near the end of the transfer.

@@ -38,6 +38,28 @@
     SetDlgItemTextA(window, IDT_XFER_STATUS, text);
 }
 
+// The title: the direction and the peer. Minimized, the window shows none of
+// its figures, so the share of all bytes done goes in front while files move.
+void ShowTitle(HWND window, const TransferSession& session)
+{
+    char title[96];
+    int used = 0;
+    const bool moving = session.fileNumber != 0 && !session.allSent;
+    if (moving && session.totalBytes != 0 && IsIconic(window)) {
+        // In 64 bits: a hundred times the bytes soon passes a DWORD.
+        const unsigned long long percent = session.allDone * 100ULL / session.totalBytes;
+        used = std::snprintf(title, sizeof title, "%d%% ", percent < 100 ? static_cast<int>(percent) : 100);
+    }
+    std::snprintf(title + used, sizeof title - used,
+                  session.receiving() ? "[NUV] Recieving files from %s" : "[NUV] Sending files to %s",
+                  session.nick().c_str());
+    // Set only when it changed, so the timer does not repaint it every time.
+    char shown[96] = "";
+    GetWindowTextA(window, shown, sizeof shown);
+    if (std::string(shown) != title)
+        SetWindowTextA(window, title);
+}
+
 void OnStart(HWND window, TransferSession& session)
 {
     if (!session.receiving())
@@ -88,10 +110,7 @@
         session->link->reselect(window, WM_PARLEY_RESULT, WM_PARLEY_EVENT);
     }
     char text[96];
-    std::snprintf(text, sizeof text,
-                  session->receiving() ? "[NUV] Recieving files from %s" : "[NUV] Sending files to %s",
-                  session->nick().c_str());
-    SetWindowTextA(window, text);
+    ShowTitle(window, *session);
     SetForegroundWindow(window);
     DW_Center(window, true);
     SetDlgItemTextA(window, IDT_XFER_NICK, session->nick().c_str());
@@ -110,6 +129,8 @@
         return FileWindow::onTimer(id);
     if (session_->fileNumber != 0 && !session_->allSent)
         RefreshTransferDisplay(window(), *session_);
+    // Also once all is sent: the percentage has to leave the title then.
+    ShowTitle(window(), *session_);
     return true;
 }
 
